A member added to `Order` or `OrderLeg` can be left out of the reading tables, and a key that is read can be missing from the written JSON or spelled differently there. The program still builds in these cases, and the value is silently lost. The one check in place only compares the number of `Order` rows with a fixed figure. The build should stop when a member has no row to read it, or when the written keys and the read keys disagree, except for keys knowingly left unwritten. The JSON accepted and the JSON produced must stay exactly as they are.

Reading and writing an order are described twice here. Reading goes through the `RecordTable` rows, while writing is a series of `write_field` calls, one per key. The comment at the top admits that a renamed or added key has to be changed on both sides, but nothing enforces it. For a type that carries trading data that is a real weakness, because the failure is a value that disappears without any error.

The only guard today is `static_assert(fields.size() == 28)` in the `Order` table. It compares the rows with a number typed next to them, so it notices a row that is dropped or duplicated by accident. Its own comment says what it misses: a new member without a row still compiles and is simply not read. The table for `OrderLeg` ends without any such check, and the comment above `write_order_pretty_json` says that no count check guards the written list either.

Suppose someone adds `std::optional<std::string> venue` to `Order` and forgets the row. The table still has 28 rows, so the assertion holds and the build succeeds. An input with `"venue": "X"` then gives an order whose `venue` is none. With the new check, the struct has 29 members and the table 28 rows, so the assertion in the table fails and the mistake surfaces at compile time.

Now suppose the row is there and the number has been raised to 29, but the writer has been forgotten. Today that also builds: `venue` is read as "X", and the written object has no `venue` key at all. Under the new lines, the walk over the table reaches `venue` after all 24 written keys have been matched. The key is not listed as unwritten either, so `keys_match_table` returns false and the build stops.

To compare rows with members I need the number of members of a struct, and the language has no direct query for it. Both structs are aggregates whose members are all `std::optional`, so each member accepts `std::nullopt`. `one_row_per_member` therefore asks whether the struct can be initialized from as many `std::nullopt` values as there are rows, and whether one more is refused. Together these two answers mean that the counts are equal. A struct with too many members fails the second question, and one with too few fails the first.

I considered a structured binding that names every member, since it also breaks when the count changes. It would be one more hand-kept list of 28 names, though, and the person adding a member would have to extend it without it telling them anything about the rows. The initialization test takes its number from `fields.size()`, so there is no literal left to raise. That is why the fixed 28 goes away instead of gaining a neighbour.

On the writing side, a sequence of calls cannot be inspected at compile time, so the keys have to become data. Each entry of `kLegKeys` and `kOrderKeys` pairs a key with a pointer to an instantiation of `write_member`, which passes the chosen member to the existing `write_field`. The choice of JSON form by type, null for none and the nested array for legs all stay in `write_field`. `write_record` opens the object, runs through the list and closes it, for orders and legs alike.

The tempting alternative is to write straight from the `RecordTable` rows and have one list for both directions. A row describes how a key is read, and it offers no way back from the row to the member for writing. Giving it one would mean changing the shared record reader, which other records depend on as well. Two lists that are checked against each other achieve the safety without touching that code.

The writer does not cover everything the table reads. `instruments`, `createdTime`, `modifiedTime` and `lastFillTime` have no `write_field` call today, so those values are absent from the text. I do not want to start writing them, because whoever consumes the output may rely on its present shape. They go into `kOrderKeysNotWritten`, which turns an omission that one could only find by comparing two long lists into a stated decision. If one of those keys is later renamed in the table, the check fails until this list follows.

`keys_match_table` walks the rows in table order. A row listed as unwritten is skipped and counted, and any other row must equal the next written key. At the end both lists must be used up, so a written key without a row and a stale unwritten entry are refused too. The unwritten rows may stand anywhere in the table, which leaves room to append a written member after `lastFillTime`. The check also fixes the order of the written keys to that of the rows, which is already the order of the calls today.

Take a leg with `quantity` 2 and every other member none. The present `write_leg` writes its eight keys from `instrument` to `averagePrice`, with `quantity` as a number and the other seven as null. The new `write_leg` visits the same eight keys in the same order and hands the same members to `write_field`, so the text is identical. The same holds for the 24 keys of an order.

There are limits that I accept. The checks compare counts and key names, not which member stands beside a key, so an entry that pairs "price" with `&OrderLeg::quantity` would still pass. The pairing is at least on one line, where a reader sees it. The member count also presumes optional members: a plain `double` would not take `std::nullopt` and would stop the build. That fits the writer, since `write_field` takes only `std::optional` values.

The cost at run time is one indirect call per key, which is small beside formatting the text. All the checks are evaluated by the compiler, and reading is not touched: the rows, their rules and their order stay as they are. Both overloads of `write_order_pretty_json` keep their signatures, so callers need no change. I also have to correct the comments that say no check guards the written list and that the row count ignores members.

The compile-time checks are their own test, since each build evaluates them. What a runtime test should pin down is that the text has not moved: an order with each member set, including a leg, compared with the exact expected output, and an empty order whose 24 keys all appear as null. The four unwritten keys should be asserted absent even when their members are set. A unit test already seems to read written text back as an order, and it should keep passing unchanged.

@@ -2,19 +2,44 @@
  * Maps orders and their legs between JSON and the model structs, with a separate path for each
  * direction. Reading is driven by the RecordTable specializations: the order_* functions name a
  * rule such as List<Record<Order>>, and the table supplies the key, member and rule for each
- * field. Writing does not use the tables: write_order_pretty_json lists its keys by hand and
- * passes each value to write_field, which picks the JSON form from the member's type. A key that
- * is renamed or added therefore has to be changed on both sides.
+ * field. Writing does not use the rules of the tables: kOrderKeys and kLegKeys list the written
+ * keys, and write_field picks the JSON form from the member's type. A key that is renamed or added
+ * therefore has to be changed on both sides; the static_asserts in the tables and beside the lists
+ * stop the build when a member has no row or when the two sides name different keys.
  */
 #include "model/order.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "json/record.hpp"
 #include "model/order_json.hpp"
 
 namespace tellaro::json {
+
+namespace {
+
+// Whether R can be initialized from one std::nullopt per index.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// Whether R has exactly `Rows` members: it takes that many values and not one more. This relies on
+// every member being a std::optional; a member of another type makes it false.
+template <class R, std::size_t Rows>
+constexpr bool one_row_per_member() {
+  return takes_values<R>(std::make_index_sequence<Rows>()) &&
+         !takes_values<R>(std::make_index_sequence<Rows + 1>());
+}
+
+}  // namespace
 
 // This table stands before the one for Order because that one names Record<OrderLeg>, and an
 // explicit specialization must be declared before its first use. The numbers of a leg all go
@@ -32,6 +57,7 @@
       field<&OrderLeg::remainingQuantity, rule::LenientNumber>("remainingQuantity"),
       field<&OrderLeg::averagePrice, rule::LenientNumber>("averagePrice"),
   };
+  static_assert(one_row_per_member<OrderLeg, fields.size()>());
 };
 
 // The rule in each row decides which JSON the key accepts, so it is part of the input format.
@@ -71,9 +97,9 @@
       field<&Order::modifiedTime, rule::OptionalI64>("modifiedTime"),
       field<&Order::lastFillTime, rule::OptionalI64>("lastFillTime"),
   };
-  // Counts rows, not members of Order: a row lost or added by accident stops the build, but a new
-  // member without a row still compiles and would simply not be read.
-  static_assert(fields.size() == 28);
+  // Compares the rows with the members of Order, so a row lost by accident and a new member
+  // without a row both stop the build.
+  static_assert(one_row_per_member<Order, fields.size()>());
 };
 
 }  // namespace tellaro::json
@@ -140,50 +166,101 @@
   }
 }
 
+// One key of the written text, with the function that writes its member.
+template <class R>
+struct WrittenKey {
+  std::string_view key;
+  void (*write)(json::PrettyWriter&, std::string_view, const R&);
+};
+
+template <auto Member, class R>
+void write_member(json::PrettyWriter& w, std::string_view key, const R& record) {
+  write_field(w, key, record.*Member);
+}
+
+// Whether the written keys are those of R's table, in the order of its rows, once the rows named
+// in `not_written` are left out. An entry on either side that has no row makes it false too.
+template <class R>
+constexpr bool keys_match_table(std::span<const WrittenKey<R>> written,
+                                std::span<const std::string_view> not_written = {}) {
+  std::size_t next = 0;
+  std::size_t skipped = 0;
+  for (const auto& row : json::RecordTable<R>::fields) {
+    if (std::find(not_written.begin(), not_written.end(), row.key) != not_written.end()) {
+      ++skipped;
+    } else if (next < written.size() && written[next].key == row.key) {
+      ++next;
+    } else {
+      return false;
+    }
+  }
+  return next == written.size() && skipped == not_written.size();
+}
+
+// An object with the listed keys, in the order of the list.
+template <class R>
+void write_record(json::PrettyWriter& w, std::span<const WrittenKey<R>> keys, const R& record) {
+  w.begin_object();
+  for (const WrittenKey<R>& entry : keys) entry.write(w, entry.key, record);
+  w.end_object();
+}
+
+constexpr WrittenKey<OrderLeg> kLegKeys[] = {
+    {"instrument", &write_member<&OrderLeg::instrument>},
+    {"positionEffect", &write_member<&OrderLeg::positionEffect>},
+    {"price", &write_member<&OrderLeg::price>},
+    {"legRatio", &write_member<&OrderLeg::legRatio>},
+    {"quantity", &write_member<&OrderLeg::quantity>},
+    {"filledQuantity", &write_member<&OrderLeg::filledQuantity>},
+    {"remainingQuantity", &write_member<&OrderLeg::remainingQuantity>},
+    {"averagePrice", &write_member<&OrderLeg::averagePrice>},
+};
+static_assert(keys_match_table<OrderLeg>(kLegKeys));
+
 void write_leg(json::PrettyWriter& w, const OrderLeg& leg) {
-  w.begin_object();
-  write_field(w, "instrument", leg.instrument);
-  write_field(w, "positionEffect", leg.positionEffect);
-  write_field(w, "price", leg.price);
-  write_field(w, "legRatio", leg.legRatio);
-  write_field(w, "quantity", leg.quantity);
-  write_field(w, "filledQuantity", leg.filledQuantity);
-  write_field(w, "remainingQuantity", leg.remainingQuantity);
-  write_field(w, "averagePrice", leg.averagePrice);
-  w.end_object();
-}
+  write_record<OrderLeg>(w, kLegKeys, leg);
+}
+
+// The list sets the order of the keys in the text, so moving an entry would change the output.
+constexpr WrittenKey<Order> kOrderKeys[] = {
+    {"account", &write_member<&Order::account>},
+    {"orderId", &write_member<&Order::orderId>},
+    {"orderCode", &write_member<&Order::orderCode>},
+    {"version", &write_member<&Order::version>},
+    {"clientOrderId", &write_member<&Order::clientOrderId>},
+    {"actionCode", &write_member<&Order::actionCode>},
+    {"legCount", &write_member<&Order::legCount>},
+    {"type", &write_member<&Order::type>},
+    {"instrument", &write_member<&Order::instrument>},
+    {"status", &write_member<&Order::status>},
+    {"finalStatus", &write_member<&Order::finalStatus>},
+    {"side", &write_member<&Order::side>},
+    {"tif", &write_member<&Order::tif>},
+    {"legs", &write_member<&Order::legs>},
+    {"issueTime", &write_member<&Order::issueTime>},
+    {"transactionTime", &write_member<&Order::transactionTime>},
+    {"orderChainId", &write_member<&Order::orderChainId>},
+    {"quantity", &write_member<&Order::quantity>},
+    {"limitPrice", &write_member<&Order::limitPrice>},
+    {"averagePrice", &write_member<&Order::averagePrice>},
+    {"filledQuantity", &write_member<&Order::filledQuantity>},
+    {"remainingQuantity", &write_member<&Order::remainingQuantity>},
+    {"rejectReason", &write_member<&Order::rejectReason>},
+    {"timeInForce", &write_member<&Order::timeInForce>},
+};
+// Keys that are read but do not appear in the written text.
+constexpr std::string_view kOrderKeysNotWritten[] = {
+    "instruments",
+    "createdTime",
+    "modifiedTime",
+    "lastFillTime",
+};
+static_assert(keys_match_table<Order>(kOrderKeys, kOrderKeysNotWritten));
 
 }  // namespace
 
-// The calls set the order of the keys in the text, so moving one changes the output. No count
-// check guards this list, unlike the table above.
 void write_order_pretty_json(json::PrettyWriter& w, const Order& o) {
-  w.begin_object();
-  write_field(w, "account", o.account);
-  write_field(w, "orderId", o.orderId);
-  write_field(w, "orderCode", o.orderCode);
-  write_field(w, "version", o.version);
-  write_field(w, "clientOrderId", o.clientOrderId);
-  write_field(w, "actionCode", o.actionCode);
-  write_field(w, "legCount", o.legCount);
-  write_field(w, "type", o.type);
-  write_field(w, "instrument", o.instrument);
-  write_field(w, "status", o.status);
-  write_field(w, "finalStatus", o.finalStatus);
-  write_field(w, "side", o.side);
-  write_field(w, "tif", o.tif);
-  write_field(w, "legs", o.legs);
-  write_field(w, "issueTime", o.issueTime);
-  write_field(w, "transactionTime", o.transactionTime);
-  write_field(w, "orderChainId", o.orderChainId);
-  write_field(w, "quantity", o.quantity);
-  write_field(w, "limitPrice", o.limitPrice);
-  write_field(w, "averagePrice", o.averagePrice);
-  write_field(w, "filledQuantity", o.filledQuantity);
-  write_field(w, "remainingQuantity", o.remainingQuantity);
-  write_field(w, "rejectReason", o.rejectReason);
-  write_field(w, "timeInForce", o.timeInForce);
-  w.end_object();
+  write_record<Order>(w, kOrderKeys, o);
 }
 
 // The writer lives only for this call and works directly on `out`, so text already there stays in
